A rail slot can end up with more than one missile. Loading a slot that is already loaded puts a second missile beside the first under the same name. A removed missile also keeps its slot name until the frame ends, so a reload in that frame can be hidden behind it. Loading should replace whatever the slot held, and removal should empty the slot at once, so removing again in the same frame warns that nothing was found. A direct shot without "InProgress", or a load without a parent, should still warn, but without creating a missile first.

A rail slot is nothing more than a name. SlotName turns "HAWKMissile" and ID 2 into "HAWKMissile_2", and its comment says that spawning, firing and destroying must all build the name there in order to find each other's missiles. That works only while the name identifies one child of the parent. Nothing in SelectAndSpawnMissileByName enforces this: it copies the template, names the copy and attaches it, without looking at what the parent already holds under that name.

The first way to break the rule is to load a loaded slot. If SelectAndSpawnMissileByName runs twice with "HAWKMissile", ID 2 and the same parent, that parent has two children called "HAWKMissile_2". FindChild returns a single object, so a launch or a removal reaches only one of them. The other stays on the rail, and it answers to the slot name the next time somebody uses it.

The second way is less obvious, because each call looks correct on its own. SelectAndDestroyMissileByName finds the missile and passes it to Scene::Destroy, which is deferred to the end of the frame. Until then the missile is still a child of its parent and still has its slot name. If ID 3 is removed and loaded again within one frame, the parent briefly holds a doomed "HAWKMissile_3" and a fresh "HAWKMissile_3".

A launch in that same frame is where this hurts. FindChild probably returns the older child first, so the target and the launch flag would go to the missile that disappears when the frame ends. The fresh missile would stay on the rail unfired. With the new lines the doomed object is called "HAWKMissile_3_removed" as soon as the removal returns, so the only child named "HAWKMissile_3" is the fresh one.

I fix this where missiles enter and leave a slot, not where they are looked up. A lookup that skips doomed objects would have to know that destruction is queued, and GameObject keeps that flag private. Renaming needs only SetName, which is public, and it works for any code that searches by slot name. RemoveFromSlot therefore renames first and destroys second.

DestroyImmediate would also empty the slot at once, but Scene.h describes it as meant for teardown and tests and forbids calling it from the object's own hooks. I cannot rule out that a removal is triggered, directly or indirectly, from a hook of the missile. Moving the doomed missile to the scene root would free the name too, but it would change its parent for the rest of the frame, and with it possibly its active state. A new name is the smaller disturbance.

The suffix must not produce another valid slot name. SlotName always ends in an underscore and a number, while the renamed object ends in "_removed", so the two can never be equal. Two missiles removed from the same slot in one frame may share the "_removed" name, but nothing here looks objects up by it, so that does no harm.

ClearSlot repeats the search until FindChild returns null. Once loading replaces the occupant, this class no longer creates duplicates itself, but a parent could still arrive with several children of the same name from scene setup. Removing just one would leave the slot occupied after a removal that claims to have emptied it. The loop ends because each turn renames the object it found, so that object no longer matches. The boolean result tells the removal whether there was anything to warn about.

For a second load I choose replacement over refusal. The caller passes a launch point with each load, and today each load gives it a new missile with that launch point and a scheduled SpawnRocket. Keeping the old missile would silently ignore that launch point. Replacement keeps the result the caller already gets and takes away only the leftover. The HAWK checkpoint code loads, unloads and launches with the same template and id, so it needs no change.

The order inside the load matters. FillSlot clears the slot only after the template and the parent have both been found, so a load that is refused leaves an existing missile ready to fire. If the clearing came first, a load whose template is missing would empty a working rail. Inside FillSlot the old occupant gives up the name before the copy takes it, so the two never share it.

The same two paths also create a missile too early. SelectAndLaunchMissileByName instantiates the template before it asks for InProgress, and SelectAndSpawnMissileByName instantiates before it checks MissileParent. Both then destroy the copy if the check fails. Instantiate runs Awake on the copy at once and Destroy waits for the end of the frame, so a refused call still puts a live missile into the scene for the rest of that frame. In the load it even carries the slot name.

Moving both checks ahead of the copy removes that and makes the cleanup calls unnecessary. For a load of "HAWKMissile" with ID 4 and an empty parent, the present lines create "HAWKMissile_4", log "MissileParent object not found." and queue the copy for destruction. The new lines log the same text and create nothing. When both the template and the parent are missing, the template warning still comes first and remains the only one.

Callers can notice a few differences. A second removal of the same slot within one frame now logs "Target object not found: " with the slot name, where today it finds the dying missile again and stays silent. Firing a slot just after removing it should likewise report a missing missile, since the name no longer matches. A removed missile still counts as a child of its parent until the frame ends, so code that relies on childCount sees it for as long as before.

A test should load ID 2 twice, run a frame and expect exactly one child called "HAWKMissile_2" with the second launch point. Another should remove ID 3, load it again and launch it without a frame in between, then check that the fresh missile has the launch flag and survives the frame. I would also compare objectCount immediately before and after a direct shot without InProgress and a load without a parent, and check that a load with an unknown template leaves the loaded missile alone.

@@ -1,4 +1,7 @@
 // SelectAndLaunchRocket.cpp -- copy a template and fire it, or load, fire and unload rail slots.
+//
+// A rail slot is a name under one parent, and it holds one missile at a time: loading a slot
+// replaces what it held, and a missile removed from a slot gives up the name at once.
 #include "weapons/SelectAndLaunchRocket.h"
 
 #include "battle/WeaponsLink.h"
@@ -12,9 +15,10 @@
 Behaviour* MissileBehaviour(GameObject& missile) {
   // Puts missiles into the world in two ways. A direct shot copies a template child and fires the
   // copy at once. A rail missile is copied under a slot name, waits with its parent, and is later
-  // fired or destroyed through that same name. Both kinds of launch move the missile under
-  // "InProgress" before raising its launch flag. Missiles are driven by member names on their
-  // first behaviour, so this code does not depend on their classes.
+  // fired, replaced or destroyed through that same name. Either copy is made only when the object
+  // it goes under is known, so a refused call adds nothing to the scene. Both kinds of launch move
+  // the missile under "InProgress" before raising its launch flag. Missiles are driven by member
+  // names on their first behaviour, so this code does not depend on their classes.
   return missile.GetComponent<Behaviour>();
 }
 
@@ -22,6 +26,39 @@
   // Name "Missile" with ID 2 gives "Missile_2". Spawning, firing and destroying a slot must all
   // build the name here, or they would not find each other's missiles.
   return objectName + "_" + std::to_string(ID);
+}
+
+void RemoveFromSlot(GameObject& missile) {
+  // Scene::Destroy takes effect at the end of the frame, and FindChild would keep finding the
+  // missile until then. Without its slot name it cannot hide a missile that is loaded into the
+  // same slot later in this frame. Slot names end in a number, so the new name is never one.
+  missile.SetName(missile.name() + "_removed");
+  missile.scene().Destroy(&missile);
+}
+
+// True when the slot held a missile.
+bool ClearSlot(GameObject& parent, const std::string& slotName) {
+  // Loading keeps a slot at one missile, but a parent may come with several children of this name
+  // from elsewhere, and the slot is empty only when none is left. Each turn renames the missile it
+  // found, so the loop ends.
+  bool held = false;
+  while (GameObject* missile = parent.FindChild(slotName)) {
+    RemoveFromSlot(*missile);
+    held = true;
+  }
+  return held;
+}
+
+GameObject& FillSlot(Scene& scene, const GameObject& original, GameObject& parent,
+                     const std::string& slotName) {
+  // The old missile gives up the name before the copy takes it, so the two never share it.
+  ClearSlot(parent, slotName);
+  GameObject& copy = scene.Instantiate(original);
+  // The copy gets its slot name so that a later launch or removal with the same objectName and ID
+  // can find it.
+  copy.SetName(slotName);
+  copy.SetParent(&parent, true);
+  return copy;
 }
 
 }  // namespace
@@ -41,16 +78,15 @@
     Log::Warning("Target object not found: " + objectName);
     return;
   }
-  // The template itself stays in place for further shots; only the copy is moved and fired.
-  GameObject& copy = scene().Instantiate(*original);
+  // Looked up before anything is copied: Instantiate runs the copy's Awake at once, and a missile
+  // that cannot be launched should not be in the scene even for the rest of this frame.
   GameObject* inProgress = InProgress();
   if (!inProgress) {
     Log::Warning("InProgress object not found.");
-    // The copy already exists at this point, so it is destroyed rather than left in the scene
-    // without being launched.
-    scene().Destroy(&copy);
     return;
   }
+  // The template itself stays in place for further shots; only the copy is moved and fired.
+  GameObject& copy = scene().Instantiate(*original);
   copy.SetParent(inProgress, true);
   if (Behaviour* missile = MissileBehaviour(copy)) {
     // Target and launch point are set before LaunchRocket, so both are in place by the time the
@@ -95,16 +131,13 @@
     Log::Warning("Target object not found: " + objectName);
     return;
   }
-  GameObject& copy = scene().Instantiate(*original);
-  // The copy gets its slot name so that a later launch or removal with the same objectName and ID
-  // can find it.
-  copy.SetName(SlotName(objectName, ID));
   if (!MissileParent) {
     Log::Warning("MissileParent object not found.");
-    scene().Destroy(&copy);
     return;
   }
-  copy.SetParent(MissileParent.get(), true);
+  // The slot is cleared only now that the load is certain to go ahead. A refused load leaves the
+  // missile that was there in place, ready to fire.
+  GameObject& copy = FillSlot(scene(), *original, *MissileParent, SlotName(objectName, ID));
   if (Behaviour* b = MissileBehaviour(copy)) {
     // The launch point has to be known before SpawnRocket runs. LaunchRocket is left untouched, so
     // the missile is loaded but not fired.
@@ -120,14 +153,10 @@
     return;
   }
   std::string name = SlotName(objectName, ID);
-  // The search covers this parent only, so the same slot name under another parent is not
-  // affected.
-  GameObject* missile = MissileParent->FindChild(name);
-  if (!missile) {
-    Log::Warning("Target object not found: " + name);
-    return;
-  }
-  scene().Destroy(missile);
+  // Only this parent's slot is cleared, so the same slot name under another parent is not
+  // affected. The slot is free for a reload as soon as this returns, although the missile itself
+  // leaves the scene at the end of the frame.
+  if (!ClearSlot(*MissileParent, name)) Log::Warning("Target object not found: " + name);
 }
 
 CG_REFLECT(SelectAndLaunchRocket, CG_FIELD(inProgressObject), CG_OP(SelectAndLaunchMissileByName),
